Python's % formatting lets a template take a field's width or precision from the arguments, as in "%*d" or "%.*f", and ignores a C length modifier, as in "%ld". Here such fields are rejected, so column widths must be hard-coded and ported format strings break. Please support both. As in Python, a negative width aligns left, a negative precision counts as 0, and a non-integer is a TypeError, an out-of-range integer an OverflowError. With a dict on the right, "*" should fail for lack of arguments. A field that stops after its modifier is an incomplete format.

The field parser in percent_format_impl knows only digits for width and precision. After the flags, one loop collects digits into width. If a point follows, a second loop collects digits into prec. Whatever character stands next becomes conv. There is no branch for a '*', and none for the length modifiers h, l and L, so both end up in the position of the conversion character.

Take "%*d" with the arguments 6 and 42. Under the present lines the digit loop reads nothing, so width stays 0, and conv becomes '*'. The parser then fetches 6 as the value to format, although it is meant as the width. No conversion is called '*', so the field is probably refused as an unsupported format character. "%ld" with 42 goes the same way with conv equal to 'l'.

With the new lines the same "%*d" field takes 6 from the arguments as its width, steps past the '*', and reads 'd' as conv. Only then does it fetch 42 as the value. The result should be 42 behind four spaces, exactly what "%6d" gives for 42. For "%.*f" with 2 and 1.5, prec becomes 2 and the value 1.5, so the output should be 1.50. "%ld" with 42 skips the 'l' and formats as "%d" does.

The order in which arguments are used matters most. Python takes the width first, then the precision, then the value, and the parser already reads the field in that order. So I can draw each argument at the moment its '*' is met. The present code advances argi in one place, at the value. I move that step with its bounds check into a small lambda, next_positional, and use it for all three. The message for a missing argument is then the same wherever it runs out.

An alternative would be to expand the format string beforehand, replacing each '*' by digits and parsing the result again. That needs a second scanner that understands keys, flags and "%%", and it has to remove the used arguments from the list. It also handles a negative precision badly, because the digit loop does not read a minus sign. Reading the '*' inside the existing parser is shorter and keeps a single description of the syntax.

Negative numbers need two different rules. Python treats a negative width as the '-' flag together with the width's absolute value. I add '-' to flags and negate width, so "%*d" with -6 and 42 behaves as "%-6d" and puts the spaces after the number. Since flags then equals neither the empty string nor "0", such a field does not satisfy the condition of the fast paths and should be handled like any other field with a '-' flag.

A negative precision counts as 0 in Python, which differs from C, where it means that none was given. This matters here because prec uses -1 for a missing precision. If a -1 from the arguments were stored unchanged, "%.*f" would silently use the default precision. Taking the maximum of the argument and 0 avoids that collision, so "%.*f" with -1 and 2.7 prints 3, as "%.f" does.

The argument behind a '*' has to be an integer. I use is_intlike and ival, the file's helpers for integers, so a Bool counts as 0 or 1, as in Python. Anything else, a float or a string for instance, raises a TypeError with Python's text "* wants int". Values are 64 bits wide while width and prec are int, so the conversion must be checked. Numbers beyond the int range raise an error whose kind is OverflowError. The smallest int is refused as well, because it has no positive counterpart when the width is negated.

With a dict on the right there is no sequence to draw from. In percent_format the list positional stays empty when args is a dict, so next_positional raises "not enough arguments for format string" without a special case. That covers "%*d" and "%(n)*d" alike. It changes the error for such fields, but they cannot be formatted either way. A dict passed through percent_format_list is an ordinary argument, so a '*' that meets it gives "* wants int".

The length modifier is simpler. Python accepts one h, l or L after the precision and ignores it, so I skip one character there, before the existing check for the end of the string. A field such as "%l" at the very end then reports "incomplete format", which describes it better than a complaint about the letter. Two modifiers in a row, as in "%lld", leave the second 'l' as the conversion character, so that field is still not accepted, which matches Python.

The effect on existing callers is small. The signatures of percent_format and percent_format_list stay as they are, and both go through the same parser. The calls in filters.cpp and render.cpp that use percent_format_list therefore gain the new fields without any change of their own. Fields with literal digits run the same loops as before, now in an else branch. Two comments need to follow: the one on percent_format should say where a '*' gets its number, and the one on percent_format_impl should list the length modifier.

Tests should compare "%*d" with 6 and 42 to "%6d", and "%0*d" with 5 and 42 to 00042, which also shows that the '0' flag still works ahead of a '*'. One case with both stars, "%*.*f" with 8, 2 and 3.14159, pins down the order of the arguments. Negative width and negative precision each deserve a case, and so does "%ld". On the error side I would check a float as width, a width beyond the int range, a missing value after a '*', a dict on the right, and an unused argument left over after a '*'.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "jinja/error.h"
 #include "jinja/interpreter/state.h"
@@ -592,7 +593,9 @@
 }
 
 // A dict serves as the mapping for "%(key)s", a tuple is spread over the fields, and any other
-// value, a list included, is the one argument: "%s" % [1, 2] prints the whole list.
+// value, a list included, is the one argument: "%s" % [1, 2] prints the whole list. A '*' for width
+// or precision takes the next positional argument, so it always fails with a dict, which leaves
+// positional empty.
 std::string percent_format(const Value& fmt_v, const Value& args) {
   ArgList positional;
   bool mapping = args.is_dict();
@@ -614,6 +617,22 @@
 // "%10d" the 1 ends the flags and the 0 belongs to the width.
 bool is_format_flag(char c) {
   return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+// C's size letters, as in "%ld". Python accepts one ahead of the conversion and ignores it.
+bool is_length_modifier(char c) {
+  return c == 'h' || c == 'l' || c == 'L';
+}
+
+// The number that a '*' stands for; a Bool counts as 0 or 1. The smallest int is refused along with
+// everything outside the range of int, so that the caller can negate the result safely.
+int star_value(const Value& v) {
+  if (!is_intlike(v)) throw_type_error("* wants int");
+  constexpr int64_t limit = std::numeric_limits<int>::max();
+  const int64_t n = ival(v);
+  if (n > limit || n < -limit)
+    throw TemplateRuntimeError("OverflowError", "Python int too large to convert to C int", {}, 0);
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -656,12 +675,19 @@
 
 namespace {
 
-// Reads each field in the order of the syntax: key, flags, width, precision, conversion. args is
-// used only when mapping is true; otherwise argi walks through positional from left to right.
+// Reads each field in the order of the syntax: key, flags, width, precision, length modifier,
+// conversion. args is used only when mapping is true; otherwise argi walks through positional from
+// left to right.
 std::string percent_format_impl(const std::string& fmt, const Value& args, const ArgList& positional, bool mapping) {
   std::string out;  // short results stay in the string itself
   size_t argi = 0;
   bool used_mapping_key = false;
+  // Serves '*' and the conversions alike, so "%*.*f" takes width, precision and value in this
+  // order.
+  auto next_positional = [&]() -> const Value* {
+    if (argi >= positional.size()) throw_type_error("not enough arguments for format string");
+    return &positional[argi++];
+  };
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
       // The text up to the next field in one piece.
@@ -692,14 +718,31 @@
     std::string flags;
     while (i < fmt.size() && is_format_flag(fmt[i])) flags += fmt[i++];
     int width = 0;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      width = star_value(*next_positional());
+      // A negative width means left alignment: "%*d" with -6 is the same as "%-6d".
+      if (width < 0) {
+        flags += '-';
+        width = -width;
+      }
+    } else {
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
+    }
     // -1 stands for no precision, while a point without digits means 0: "%.f" of 2.7 prints "3".
     int prec = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
       prec = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') prec = prec * 10 + (fmt[i++] - '0');
-    }
+      if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        // Python takes a negative precision as 0. Stored as it is, a -1 would read as "none given".
+        prec = std::max(star_value(*next_positional()), 0);
+      } else {
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') prec = prec * 10 + (fmt[i++] - '0');
+      }
+    }
+    if (i < fmt.size() && is_length_modifier(fmt[i])) ++i;
     if (i >= fmt.size()) throw_value_error("incomplete format");
     char conv = fmt[i];
     // "%%" is settled before an argument is fetched, so it uses none up.
@@ -712,8 +755,7 @@
         // A field without a key in mapping mode formats the dict itself: "%s" prints all of it.
         arg = &args;
       } else {
-        if (argi >= positional.size()) throw_type_error("not enough arguments for format string");
-        arg = &positional[argi++];
+        arg = next_positional();
       }
     }
     // Fast paths for the usual "%s", "%d", "%04d" and "%.2f".
